A read in ByteReader that runs out of file behaves in two ways. A cell-list read that asks for too much fails and stays put, but a single-field or raw-byte read takes the bytes that are there, moves the position over them and then fails. After such a failure, the position no longer tells where the record began. Please make every failed read leave the position where it was. The end should be the file size known at opening, even if the file has grown since. The near-identical field and cell readers should share their logic, and successful reads must give the same values.

Every reading function goes through ReadBytes, so its failure behaviour is what callers get. At present it checks only that file_ is open, hands the whole request to basis::ReadIntoBlock, adds whatever came back to position_, and returns whether got equals count. When the request is longer than the rest of the file, the bytes that exist are consumed and written to out, and the position ends up after them.

The two cell readers behave differently. ReadU16Array and ReadU16LeArray compare count with Left() / kCellBytes before they call ReadBytes, so a request that is too large fails without touching the file. Whether a failed read moves the position therefore depends on which function was called, and the signatures give no hint of that.

A small example shows the difference. Take a file of 10 bytes with the position at 8, where the last two bytes are 0x12 and 0x34. ReadU32 asks for 4 bytes and gets 2, so position_ becomes 10 and the result is false. A following ReadU16 then fails as well, although a complete big-endian cell was there. From the same position, ReadU16Array with a count of 2 finds that 2 is greater than 2 / 2, returns false, and leaves the position at 8.

I settle this in ReadBytes, because the field readers and the cell readers both rely on it. It should refuse when count is greater than Left(), before any byte is read. In the example, ReadU32 then returns false with the position still at 8, and a following ReadU16 returns true with 0x1234. A raw read of 5 bytes from 8 also fails there, and it no longer writes two bytes into the caller's buffer first.

The check against Left() does not cover every failure. A file can be cut short after it was opened, or the device can report an error, and then ReadIntoBlock still returns fewer bytes than requested. In that case I leave position_ alone and call Seek(position_), so that the stream goes back to the same place. The offset is one that the reader has already reached, so Seek probably accepts it. If the repositioning itself fails, the recorded position is still the old one, but the stream may not be there, and I see no good remedy for that inside a read that has already failed. In this case some bytes may also have reached the buffer, so the guarantee concerns the position and not the contents of out.

One consequence is deliberate. Today ReadBytes can read past the size taken at opening if the file has grown in the meantime, while the cell readers cannot. With the new check, the size at opening is the end for all of them. The dictionary readers check their section sizes against that same size, so a single fixed end suits them better than one that depends on the kind of read.

I considered giving ReadU16, ReadU16Le and ReadU32 their own checks, but that would repeat the condition three times and still leave the raw read inconsistent. Restoring the position after every short read, without the check in front, would also work for the position. However, it would write to the buffer and do pointless input whenever the answer is already known from Left().

The three field readers are the same four lines with a different width and a different load function. I want one helper, ReadField, that takes the load function as a template argument and derives the number of bytes from the type of value. The width then cannot disagree with the variable being filled. The byte order still comes from LoadU16Be, LoadU16Le and LoadU32Be, so its definition stays in the support library. As now, value is assigned only after all of its bytes have arrived.

The two cell readers differ only in the std::endian argument of CellsToMachineOrder, so they can share a ReadCells template in the same way. It keeps the rule that a count of 0 succeeds even with a null out, and it keeps the comparison of count with Left() / kCellBytes. That comparison may look redundant once ReadBytes has its own check, but it is not: count * kCellBytes could wrap around for a huge count, and ReadBytes would then see a small, harmless number. Dividing the bytes left avoids the multiplication until it is known to be safe.

Both helpers can be file-local functions that take a ByteReader&, because they need only ReadBytes and Left, which are public. No declaration has to change, and callers compile as before. The dictionary readers answer a failed read with kFileError, so their results on a file that is too short should stay the same. Whether any code consults Tell after a failure still has to be checked, because that is where the new behaviour would show.

A test should use the 10-byte file: seek to 8, let ReadU32 fail, and expect Tell to return 8, the variable to be unchanged, and ReadU16 to succeed afterwards. The same position should be checked after a failed raw read and after a failed cell read in each byte order. It should also pin down that a read ending exactly at byte 10 succeeds and moves the position to 10, that a count of 0 succeeds at the end of the file, and that the bytes 0x12 and 0x34 give 0x1234 in big-endian and 0x3412 in little-endian order, both as a field and as a cell.

@@ -1,6 +1,7 @@
 // Field-by-field file reading; the byte order is the support library's
 // (platform/basis/files/byte_order.h). Every read reports whether it got all of
-// its bytes.
+// its bytes; one that did not leaves the position where it was, so that the
+// start of the field that the file was too short for is still known.
 #include "post/byte_reader.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,19 @@
 #include "platform/basis/text/text_convert.h"
 
 namespace post {
+
+namespace {
+// One field of the width of its value, turned from the file's order by Load
+// (one of the support library's). The value is set only when all of its
+// bytes were there.
+template <auto Load, typename Value>
+bool ReadField(ByteReader& in, Value& value) {
+    uint8_t b[sizeof(Value)];
+    if (!in.ReadBytes(b, sizeof b)) return false;
+    value = Load(b);
+    return true;
+}
+}  // namespace
 
 ByteReader::ByteReader(const std::string& path) {
     // stat first: opening a pipe for reading would wait for a writer.
@@ -41,32 +55,23 @@
 }
 
 bool ByteReader::ReadBytes(void* out, size_t count) {
-    if (!file_) return false;
+    // The end is the size found at opening, for every kind of read.
+    if (!file_ || count > Left()) return false;
     size_t got = basis::ReadIntoBlock(out, 1, count, file_);
-    position_ += got;
-    return got == count;
-}
-
-bool ByteReader::ReadU16(uint16_t& value) {
-    unsigned char b[2];
-    if (!ReadBytes(b, 2)) return false;
-    value = basis::LoadU16Be(b);
+    if (got != count) {
+        // Cut short since it was opened, or a read error: back to the start.
+        Seek(position_);
+        return false;
+    }
+    position_ += count;
     return true;
 }
 
-bool ByteReader::ReadU16Le(uint16_t& value) {
-    unsigned char b[2];
-    if (!ReadBytes(b, 2)) return false;
-    value = basis::LoadU16Le(b);
-    return true;
-}
+bool ByteReader::ReadU16(uint16_t& value) { return ReadField<basis::LoadU16Be>(*this, value); }
 
-bool ByteReader::ReadU32(uint32_t& value) {
-    unsigned char b[4];
-    if (!ReadBytes(b, 4)) return false;
-    value = basis::LoadU32Be(b);
-    return true;
-}
+bool ByteReader::ReadU16Le(uint16_t& value) { return ReadField<basis::LoadU16Le>(*this, value); }
+
+bool ByteReader::ReadU32(uint32_t& value) { return ReadField<basis::LoadU32Be>(*this, value); }
 
 namespace {
 constexpr size_t kCellBytes = 2;
@@ -79,22 +84,25 @@
         for (size_t i = 0; i < count; ++i) cells[i] = static_cast<uint16_t>(cells[i] << 8 | cells[i] >> 8);
     }
 }
+
+// count cells into out, in the machine's order. A file that ends before the
+// last cell fails the read. The count is compared in cells, not bytes, so
+// that a huge one cannot wrap around to a small size.
+template <std::endian FileOrder>
+bool ReadCells(ByteReader& in, uint16_t* out, size_t count) {
+    if (count == 0) return true;
+    if (out == nullptr || count > in.Left() / kCellBytes || !in.ReadBytes(out, count * kCellBytes)) return false;
+    CellsToMachineOrder<FileOrder>(out, count);
+    return true;
+}
 }  // namespace
 
-// A file that ends before the last cell fails the read, as reading the
-// cells one by one failed at the first that was not there.
 bool ByteReader::ReadU16Array(uint16_t* out, size_t count) {
-    if (count == 0) return true;
-    if (out == nullptr || count > Left() / kCellBytes || !ReadBytes(out, count * kCellBytes)) return false;
-    CellsToMachineOrder<std::endian::big>(out, count);
-    return true;
+    return ReadCells<std::endian::big>(*this, out, count);
 }
 
 bool ByteReader::ReadU16LeArray(uint16_t* out, size_t count) {
-    if (count == 0) return true;
-    if (out == nullptr || count > Left() / kCellBytes || !ReadBytes(out, count * kCellBytes)) return false;
-    CellsToMachineOrder<std::endian::little>(out, count);
-    return true;
+    return ReadCells<std::endian::little>(*this, out, count);
 }
 
 std::string WidePathToUtf8(const wchar_t* path) { return path ? basis::WideToUtf8(path) : std::string(); }
